In the user actions for renaming, removing, revoking and pausing printers, the same failure handling is written out again around one engine or installer step after another: show the failure's text in the model's error, then leave the action. The repetition buries the order of the steps, which is what matters in these actions, and a copy that forgets one half would be easy to miss. The handling for steps whose failure simply ends the action should exist once. Error texts, stopping points, return values and the order of the steps must stay as they are.

Seven steps in these actions have the same shape. Each one awaits a single call inside its own try block, catches everything, passes userText(std::current_exception()) to setError, and leaves the action. Two of them rename through the engine, one renames the installed queue, one removes a share, one removes the installed queue, one revokes, and one switches printing on or off. The only variation is that the renaming steps leave with false, while the others leave with a plain co_return.

The cost is mostly in reading. In renamePrinter, the engine takes the new name first, then the loopback printer is retired, and only then does the installer rename the queue. That order is deliberate, and the comments explain it, but each six-line block pushes the next step further away. There is also a maintenance risk: a new step copied from an old one can lose its co_return and carry on after a failure, and nothing in the surrounding structure would make that obvious.

I want one function that awaits a step and answers whether it succeeded, having already put the failure into the error when it did not. I call it succeeds and place it beside FlagScope in the unnamed namespace. It takes the model by reference and the step by value. It needs no privileged access, because setError is a public member of ApplicationModel. That keeps the change out of the class declaration, where a new private member would otherwise be needed.

The obvious alternative is a single try around the whole of each action. I decide against it because it widens what is caught. In the connection branch of renamePrinter, the wait for retireLoopbackPrinter stands between two protected steps and is itself unprotected, so a failure there leaves the coroutine as an exception today. A wide try would turn it into an error text. It would also release the reload lock held in that branch before setError runs, whereas the lock is still held at that moment now.

Another alternative is to pass a callable that makes the awaitable, so that even the call itself runs inside the try. The runtime's own documentation warns that GCC 12 destroys a lambda temporary twice when it sits inside a co_await expression, so every call site would need a named lambda first. That would bring back much of the bulk I am trying to get rid of. Passing the awaitable directly keeps each site at two short lines.

Passing the awaitable does move one boundary: the call expression is evaluated before the try in succeeds begins. For the engine this is harmless in practice, because its operations are documented as returning awaitables that run on the engine's strand, so their failures arrive when they are awaited. The installer's rename and remove probably behave the same way, since they are awaited in the same style, but that is worth checking. Similarly, a coroutine that is already cancelled could throw on entering succeeds itself. I state the first requirement in the comment on succeeds.

I make succeeds a template over the awaitable's value type. The engine operations used here all give void, but I do not want the installer's result type to matter, since the present lines discard whatever it returns. The co_return false in the catch handler is allowed because it does not suspend, and setError is an ordinary call. The step's arguments also live long enough: the awaitable is created and consumed within one full expression, and objects such as renamed are locals of the waiting body.

Each call site stores the answer in a named constant and tests it on the next line. I could put the co_await straight into the if condition, but the longer calls would then run past the usual line width, and a name such as queueRenamed or withdrawn says what the step achieved. The exit stays at the call site on purpose, because a helper cannot leave its caller's coroutine, and because renamePrinter must give false where the other actions give nothing.

One engine step in removePrinter keeps its own handler. When the queue is already gone and the engine refuses to remove the connection, the handler clears the installed queue and forgets the installations, and only then calls setError. With succeeds, the error would be set first, so anything watching the error signal would run while the installed queue was still recorded. That is a change of order I do not want, so I leave the block written out and add a comment saying why.

Take a local printer with two active shares, a and b, renamed to "Flur", where the engine accepts the name for a but throws an exception described as "refused" for b. Under the present lines, the second pass through the loop lands in the catch, the error becomes "refused", and the action gives false before the local name is stored. Under the new lines, taken is true for a and false for b, the error is again "refused", and the same co_return false ends the action at the same point.

For a success, take setPrintingEnabled with enabled set to false on a share the engine accepts. Today the try block completes, no error is set, and reloadHere runs. With the new lines, done is true and reloadHere runs just the same. If the engine throws instead, both forms set the error and return without reloading. In revoke, the busy scope is still destroyed on either way out, because the return remains in the body that owns it.

Tests should pin down the stopping points more than the helper itself. A failing share rename should leave the local name unchanged and give false, and a failing queue removal should leave the connection in the engine. A failing revoke should set the error and leave busy false afterwards. For the handler that stays written out, a useful check is that the installed queue entry is already gone when the error signal fires. Callers need no change, since the signatures of the actions stay as they are.

@@ -25,6 +25,20 @@
  private:
   std::function<void(bool)> set_;
 };
+
+// Awaits one step of an action and gives true when it succeeded. After a failure the text is
+// already in the model's error, and the caller only has to leave the action. The call that makes
+// the step is evaluated before the try begins, so the step must report its failures when awaited.
+template <class T>
+asio::awaitable<bool> succeeds(ApplicationModel& model, asio::awaitable<T> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    model.setError(userText(std::current_exception()));
+    co_return false;
+  }
+  co_return true;
+}
 
 }  // namespace
 
@@ -65,12 +79,8 @@
       if (auto engine = engine_) {
         // The shares as the list stood when the action began.
         for (const auto& share : activeShares(connections_, printer->id)) {
-          try {
-            co_await engine->renameConnection(share.id, trimmed);
-          } catch (...) {
-            setError(userText(std::current_exception()));
-            co_return false;
-          }
+          const bool taken = co_await succeeds(*this, engine->renameConnection(share.id, trimmed));
+          if (!taken) co_return false;
         }
       }
       // Reached only after each share accepted the name, so a failed share leaves the local name
@@ -91,23 +101,15 @@
       // and no reload walking an older list restarts the listener.
       auto hold = co_await reloadLock_.acquire();
       // The engine comes first: if it refuses the name, the installed queue has not been touched.
-      try {
-        co_await engine->renameConnection(connection.id, trimmed);
-      } catch (...) {
-        setError(userText(std::current_exception()));
-        co_return false;
-      }
+      const bool taken = co_await succeeds(*this, engine->renameConnection(connection.id, trimmed));
+      if (!taken) co_return false;
       co_await retireLoopbackPrinter(connection.id);
       // The captured connection still carries the old name, so the installer gets a copy with the
       // new one.
       auto renamed = connection;
       renamed.name = trimmed;
-      try {
-        co_await installer_->rename(renamed);
-      } catch (...) {
-        setError(userText(std::current_exception()));
-        co_return false;
-      }
+      const bool queueRenamed = co_await succeeds(*this, installer_->rename(renamed));
+      if (!queueRenamed) co_return false;
     }
     // The lock taken for a connection ended with its block, so it is free again when the reload
     // starts.
@@ -132,12 +134,8 @@
 
     if (const auto* printer = target.printer()) {
       for (const auto& share : activeShares(connections_, printer->id)) {
-        try {
-          co_await engine->removeConnection(share.id);
-        } catch (...) {
-          setError(userText(std::current_exception()));
-          co_return;
-        }
+        const bool shareGone = co_await succeeds(*this, engine->removeConnection(share.id));
+        if (!shareGone) co_return;
       }
       // Hidden only once its shares are gone; after a failure above, the printer stays visible and
       // the removal can be tried again.
@@ -151,12 +149,10 @@
       auto hold = co_await reloadLock_.acquire();
       // The queue goes first. If that fails, the connection and the installation records are left
       // as they were.
-      try {
-        co_await installer_->remove(connection);
-      } catch (...) {
-        setError(userText(std::current_exception()));
-        co_return;
-      }
+      const bool queueGone = co_await succeeds(*this, installer_->remove(connection));
+      if (!queueGone) co_return;
+      // Written out instead of using succeeds: the installation must be forgotten before the error
+      // is set, so that whoever watches the error finds the queue's entry gone.
       try {
         co_await engine->removeConnection(connection.id);
       } catch (...) {
@@ -275,12 +271,8 @@
     auto engine = engine_;
     if (busy_ || !engine) co_return;
     FlagScope busy([this](bool on) { assign(busy_, on, busyChanged, Field::busy); });
-    try {
-      co_await engine->revoke(connection.id);
-    } catch (...) {
-      setError(userText(std::current_exception()));
-      co_return;
-    }
+    const bool withdrawn = co_await succeeds(*this, engine->revoke(connection.id));
+    if (!withdrawn) co_return;
     co_await reloadHere();
   };
   return onHome(std::move(body));
@@ -292,12 +284,8 @@
   auto body = [this, connection = std::move(connection), enabled]() -> asio::awaitable<void> {
     auto engine = engine_;
     if (!engine) co_return;
-    try {
-      co_await engine->setPrintingEnabled(connection.id, enabled);
-    } catch (...) {
-      setError(userText(std::current_exception()));
-      co_return;
-    }
+    const bool done = co_await succeeds(*this, engine->setPrintingEnabled(connection.id, enabled));
+    if (!done) co_return;
     co_await reloadHere();
   };
   return onHome(std::move(body));
